The footer text storage tests work around their own case tables. The long-text table lists zero stored values for the empty text, yet the test demands one, through a branch written for that case. Chunked texts have only the prefix and length of their first and last stored values checked, not the characters. A fresh backend per case comes from calling `SetUp` by hand, and the "nothing stored" read case needs a condition of its own. Make the tables state what is really expected, with less special handling and no check weakened, so that new cases are easy to add.

The long-text test is meant to be driven by its table, but the table and the loop disagree. The row for the empty text is `{0, 0, nullptr, 0}`, which says that no values are stored. The loop then catches `c.length == 0` before it looks at `c.values`, and asserts that exactly one value exists and that it is empty. The comment beside the row also says one empty value, so the 0 in the table is simply wrong, and nothing notices because that number is never read.

Below that branch sits a second one on `c.lastPrefix == nullptr`. A text stored whole is compared in full with `Text(c.length)`, while a chunked text has its first and last values checked by prefix and by size. So there are three shapes of expectation for one table, and somebody who adds a row has to work out which branch it lands in. The checks on stored chunks are also weaker than they look, because they never compare the characters that follow the number and colon.

The three shapes are really one. The last stored value is always some prefix followed by the tail of the text. For a text stored whole, the prefix is empty and the tail is the entire text. If the table gives the prefix as a string that may be empty, and the number of text characters that follow it, then a single comparison of `values.back()` serves every row. The empty text fits too, with one value, an empty prefix and zero characters.

Take length 0. Today the row says 0 values and the special branch asserts 1. With the row corrected to `{0, 1, L"", 0}`, the ordinary size assertion expects 1, and the comparison expects an empty prefix plus `text.substr(0)`, which is the empty string. Both old checks survive, and they now come from the table.

Take length 251. Today the last value must begin with `02:` and have 3 + 4 = 7 characters, so `02:` followed by any four characters satisfies these two checks. With the new row `{251, 2, L"02:", 4}`, the expected value is `02:` followed by `text.substr(247)`, the last four characters of the text. That implies the old prefix and the old length, and it also pins the content. The comparison after `Load` does cover the whole text, but it goes through the reading code. Checking the stored value directly makes it clearer whether writing or reading is at fault.

The first chunk gets the same treatment. The present lines check that it starts with `01:` and has 250 characters. Comparing it with `01:` plus the first 247 characters of the text covers both and the content as well. This applies only when there is more than one value, so one condition stays, and it reads from `c.values` rather than from a null pointer. The old comment there says that every chunk before the last has 3 prefix characters, which cannot hold for the 150-value row, where chunk 100 already has a four-character prefix. I word it for the first chunk only, since that is what the check looks at.

I considered building the full list of expected chunks with a small splitting function and comparing whole vectors. That would cover the middle chunks too, but it would repeat the splitting rule inside the test, and a mistake made in both places would go unseen. Literal counts and prefixes in the table stay independent of the code under test. The middle chunks are still covered through the comparison of the reloaded text.

The subtraction `text.size() - c.lastCharacters` deserves a look, because both operands are unsigned. Every row keeps `lastCharacters` at or below the length: 0 of 0, 250 of 250, 4 of 251, 0 of 494, and small remainders for the long texts. In the 494 row the start position equals the size, which `substr` permits and answers with an empty string, so the expected value is just `03:`. A wrong row with too many characters would make `substr` throw, which is a loud failure and not a silent pass. Calling `values.back()` is safe because the size assertion runs first and every row expects at least one value.

The loop also calls `SetUp()` by hand to discard the previous case's backend. It works, but `SetUp` is a framework hook, and anything added to it later would run again for each row. What the loop wants is only a new backend of the kind under test. I move that choice into a fixture function, let `SetUp` assign its result, and let the loop do the same. The old backend is still destroyed at the point where the new one is assigned, and the parameter still selects SQLite only for "sqlite".

The chunk-order test has a smaller version of the same habit. It skips `Put` when `c.stored` is empty, although `Put` already handles that. It deletes the key and then adds each given value, so with no values it adds nothing. `DeleteData` is documented to return FALSE for an absent key, and `Put` ignores that result. The "nothing stored" case can therefore go through the same call as the others, and the key is still absent when `Load` runs. I add a sentence to the comment in `Put`, because a caller now relies on this.

Nothing outside the tests changes, and the suite and case names stay as they are, so any filter on them keeps working. The helper types live in the test's own namespace. `ChunkCase` keeps its four fields in the same order, but the last one now counts text characters without the prefix, so I rename it to avoid misreading 4 as the size of the stored value.

What the tests should pin down afterwards is the number of stored values for every length, the exact first and last values, and the text that comes back after loading. All of these run against both stores, as before. The boundary rows at 250, 251 and 494 and the rows around chunk 100 remain, since that is where the numbering and the splitting are most likely to go wrong.

@@ -48,7 +48,7 @@
 
 void Put(IDataStore& store, const wchar_t* key, const std::vector<std::wstring>& values) {
   // Deleting first makes the given values replace whatever the key held instead of being appended
-  // to it.
+  // to it. With no values given, the key is left absent.
   store.DeleteData(key);
   for (const std::wstring& value : values) ASSERT_TRUE(store.AddData(key, value.c_str()));
 }
@@ -109,13 +109,12 @@
 
 class FooterStorageTest : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    // Any parameter other than "sqlite" selects the in-memory store.
-    if (std::string(GetParam()) == "sqlite") {
-      backend = std::make_unique<SqliteBackend>();
-    } else {
-      backend = std::make_unique<MemoryBackend>();
-    }
+  void SetUp() override { backend = NewBackend(); }
+  // An empty backend of the kind under test, for a test that needs more than one. Any parameter other
+  // than "sqlite" selects the in-memory store.
+  static std::unique_ptr<Backend> NewBackend() {
+    if (std::string(GetParam()) == "sqlite") return std::make_unique<SqliteBackend>();
+    return std::make_unique<MemoryBackend>();
   }
   std::unique_ptr<Backend> backend;
 };
@@ -126,9 +125,10 @@
 struct ChunkCase {
   int length;
   size_t values;
-  // For texts stored whole, lastPrefix is null and lastLength is the full length.
-  const wchar_t* lastPrefix;  // what the last stored value begins with; null for a text stored whole
-  int lastLength;
+  // The last stored value is lastPrefix followed by the last lastCharacters characters of the text. For
+  // a text stored whole, that is no prefix and every character.
+  const wchar_t* lastPrefix;
+  size_t lastCharacters;
 };
 
 TEST_P(FooterStorageTest, LongTextsAreStoredInNumberedChunksAndReadBackWhole) {
@@ -137,46 +137,36 @@
   // characters (250 in all) and "02:" plus 4 (7 in all). From chunk 100 on, the prefix has four
   // characters.
   const ChunkCase cases[] = {
-      {0, 0, nullptr, 0},  // an empty text: one empty value, which reading drops
-      {250, 1, nullptr, 250},
-      {251, 2, L"02:", 3 + 4},
-      {494, 3, L"03:", 3},  // a multiple of 247 ends with a chunk of number and colon only
-      {247 * 98 + 10, 99, L"99:", 3 + 10},
-      {247 * 99 + 5, 100, L"100:", 4 + 5},
-      {247 * 149 + 7, 150, L"150:", 4 + 7},
+      {0, 1, L"", 0},  // an empty text: one empty value, which reading drops
+      {250, 1, L"", 250},
+      {251, 2, L"02:", 4},
+      {494, 3, L"03:", 0},  // a multiple of 247 ends with a chunk of number and colon only
+      {247 * 98 + 10, 99, L"99:", 10},
+      {247 * 99 + 5, 100, L"100:", 5},
+      {247 * 149 + 7, 150, L"150:", 7},
   };
   for (const ChunkCase& c : cases) {
     SCOPED_TRACE("length " + std::to_string(c.length));
-    // SetUp is called again so that every case starts on a fresh backend, discarding the one the
-    // previous case wrote.
-    SetUp();
+    // Every case starts on a fresh backend, discarding the one the previous case wrote.
+    backend = NewBackend();
     CFooter written;
     written.SetFooterText(Text(c.length));
     ASSERT_EQ(written.Save(&backend->Store()), 1);
 
     IDataStore& stored = backend->Reopen();
     const std::vector<std::wstring> values = Values(stored, L"FooterText");
-    if (c.length == 0) {
-      ASSERT_EQ(values.size(), 1u);
-      EXPECT_TRUE(values[0].empty());
-    } else {
-      ASSERT_EQ(values.size(), c.values);
-      if (c.lastPrefix == nullptr) {
-        EXPECT_EQ(values[0], Text(c.length).GetStdString());
-      } else {
-        // Every chunk before the last is full: 3 prefix characters plus 247 text characters.
-        EXPECT_EQ(values[0].substr(0, 3), L"01:");
-        EXPECT_EQ(values[0].size(), 250u);
-        // rfind at position 0 works as a starts-with test.
-        EXPECT_EQ(values.back().rfind(c.lastPrefix, 0), 0u) << Utf8(values.back());
-        EXPECT_EQ(static_cast<int>(values.back().size()), c.lastLength);
-      }
+    const std::wstring text = Text(c.length).GetStdString();
+    ASSERT_EQ(values.size(), c.values);
+    EXPECT_EQ(values.back(), c.lastPrefix + text.substr(text.size() - c.lastCharacters));
+    if (c.values > 1) {
+      // The first of several chunks is full: 3 prefix characters plus 247 text characters.
+      EXPECT_EQ(values.front(), L"01:" + text.substr(0, 247));
     }
 
     CFooter read;
     // Load orders the chunks by number and joins them, so the whole text comes back.
     ASSERT_EQ(read.Load(&stored), 1);
-    EXPECT_EQ(read.GetFooterText().GetStdString(), Text(c.length).GetStdString());
+    EXPECT_EQ(read.GetFooterText().GetStdString(), text);
   }
 }
 
@@ -257,7 +247,7 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     DataStore store;
-    if (!c.stored.empty()) Put(store, L"FooterText", c.stored);
+    Put(store, L"FooterText", c.stored);
     CFooter footer;
     footer.SetFooterText(L"previous");
     // Every case starts from "previous", so the "nothing stored" case shows that an absent text
